The customer tests spell out the full delete command wherever they delete a customer: the command name, the `customerId` key and the `reason` key, usually wrapped over two lines. Tests differ only in the id, the reason and the expected answer, and those are hard to pick out, especially where the order of the checks is pinned by several calls in a row. Deleting should read as briefly as creating a customer already does in this fixture. Every id, reason and expected sentence must stay as it is, and no check may be lost or loosened.

The fixture already has a short way to create a customer: `create_id` takes a name and a phone and goes through `create`, so a test states only the values it cares about. Deleting has no such form. Each test that deletes writes out `counter_delete_customer` together with an argument object holding `customerId` and `reason`. There are ten of these calls. Two expect success and go through `counter.ok`, and eight expect a refusal and go through `counter.error`.

The cost is highest in the test that pins the order of the delete checks. It makes six calls, and what matters in each is a pair such as "nobody" with "ab", or the real id with "abc", set against one sentence. At present that pair sits at the far end of a long line behind the command name and two key names, and the expected sentence is pushed onto the next line. A reader comparing the first two calls has to notice that "ab" became "abc" inside otherwise identical text. That single character is the whole point of the comparison, because three characters is the minimum length of a reason.

I add two helpers to the fixture. `delete_customer` sends the command through `counter.ok` and returns the parsed result, and `delete_error` sends it through `counter.error` and returns the sentence. Both take the customer id and the reason as strings and build the same two-key object that the tests build by hand. The command name and both keys are then written in two neighbouring functions instead of ten calls spread over five tests.

One helper that returns the raw answer would also be possible, but each test would then have to unpack success or error itself. That would give up something useful: `ok` records a test failure when the command is refused, and `error` records one when the command succeeds. Two helpers keep that behaviour, and the name at the call tells the reader which outcome is expected. It also lets `delete_customer` be used as a bare statement in the test that audits a null rule, where the result is ignored but a refusal must still fail the test.

The helpers must not tidy their arguments. One test sends the id with a blank in front to show that the command uses it as sent, and another sends a reason with blanks on both sides. If a helper trimmed either value, the first test would delete the real customer and the second would no longer exercise the command's own handling of the blanks. So both parameters go straight into the object, and the comment above the helpers says so, since a later reader might otherwise think trimming there harmless.

Take the padded id as an example. Under the present lines the call sends an object whose `customerId` is " " followed by the id and whose `reason` is "abc", and it expects "Customer not found." Under the new lines `delete_error(" " + id, "abc")` builds the same object with the blank still in front, and the expected sentence is unchanged. The success case works the same way: `delete_customer(id, "  duplicate record  ")` sends the reason with both blanks on each side, returns the JSON result, and the test still checks `is_null()` on it.

The order of statements matters in the check-order test, so I leave it alone. The staff sign-in still comes before the call that expects the administrator sentence. The session is still locked and the restore flag set before the call that expects "A restore is staged. Close and reopen the app before writing.", and the flag is still cleared before the call that expects "Log in before using the local counter." The helpers hold no state and read nothing when the fixture is built, so each call sees the situation the test has just prepared.

The long message about a customer with one order has to be split at a different place, because it now starts further to the right. The two string literals are joined by the compiler, so I only have to make sure that the joined text is the same, including the single blank between "an" and "order". The `SCOPED_TRACE` inside that loop is untouched, so a failure still names the case.

There is one small loss. When an `EXPECT_EQ` fails, GoogleTest prints the expression it was given, and that will now read `delete_error(id, "abc")` instead of the full command call. The id and reason expressions are still in it, and the helper name says which command is meant, so I think the output becomes easier to read. A failure recorded inside `ok` or `error` is probably reported at a line in the shared fixture both before and after, so nothing should change there.

No new test is needed, since no behaviour of the program is involved. The existing checks are what must hold: the same ten deletes, with the same ids, reasons and sentences, and the same row counts read afterwards. The names contain no surprises for the compiler either, as `delete_customer` and `delete_error` are ordinary identifiers, whereas a plain `delete` is a keyword and could not be used.

@@ -37,6 +37,14 @@
   }
   std::string create_id(std::string name, std::string phone) {
     return create(customer_input(std::move(name), std::move(phone)))["id"].get<std::string>();
+  }
+  // Delete a customer and expect success or a refusal. The id and the reason are sent exactly as
+  // given, blanks included, because some tests depend on how the command itself treats them.
+  Json delete_customer(const std::string& customer_id, const std::string& reason) {
+    return counter.ok("counter_delete_customer", {{"customerId", customer_id}, {"reason", reason}});
+  }
+  std::string delete_error(const std::string& customer_id, const std::string& reason) {
+    return counter.error("counter_delete_customer", {{"customerId", customer_id}, {"reason", reason}});
   }
   // Writes the rule straight into the table, bypassing any command. The id is derived from the
   // customer, "rule-" plus its id, so a test can predict it in an audit record. It also means one
@@ -400,10 +408,9 @@
     if (order.customer_id == "SELF") order.customer_id = id;
     if (order.customer_id == "OTHER") order.customer_id = other;
     insert_order(counter, order);
-    EXPECT_EQ(
-        counter.error("counter_delete_customer", {{"customerId", id}, {"reason", "moved away"}}),
-        "This customer has 1 order(s) and cannot be deleted. Orders are never deleted; cancel an order from "
-        "the Orders screen instead.");
+    EXPECT_EQ(delete_error(id, "moved away"),
+              "This customer has 1 order(s) and cannot be deleted. Orders are never deleted; cancel an "
+              "order from the Orders screen instead.");
     EXPECT_EQ(counter.integer("SELECT COUNT(*) FROM customers WHERE id=?", id), 1);
     // Clears the order so that the next round again finds exactly one. Otherwise the shared phone
     // would raise the number in the message.
@@ -421,8 +428,7 @@
   const Json before = counter.ok(
       "counter_update_customer",
       {{"customerId", id}, {"input", customer_input("Ann", "9876543210", {{"notes", "old friend"}})}});
-  EXPECT_TRUE(counter.ok("counter_delete_customer", {{"customerId", id}, {"reason", "  duplicate record  "}})
-                  .is_null());
+  EXPECT_TRUE(delete_customer(id, "  duplicate record  ").is_null());
   EXPECT_EQ(counter.integer("SELECT COUNT(*) FROM customers WHERE id=?", id), 0);
   // The rule goes with its customer, so the audit record is what still describes it.
   EXPECT_EQ(counter.integer("SELECT COUNT(*) FROM counter_discounts"), 0);
@@ -444,7 +450,7 @@
 
 TEST_F(CustomerRecords, DeleteWithoutRuleAuditsANullRule) {
   const std::string id = create_id("Ann", "9876543210");
-  counter.ok("counter_delete_customer", {{"customerId", id}, {"reason", "left town"}});
+  delete_customer(id, "left town");
   const std::string details =
       counter.text("SELECT details_json FROM counter_audit WHERE action='customer_deleted'").value();
   // The sorted keys put discountRule directly before reason, so one search covers both and also
@@ -456,28 +462,22 @@
   const std::string id = create_id("Ann", "9876543210");
   // Both the reason and the id are bad. The reason is answered first, and the next call, with a
   // reason of exactly the minimum 3 characters, gets through to the id.
-  EXPECT_EQ(counter.error("counter_delete_customer", {{"customerId", "nobody"}, {"reason", "ab"}}),
-            "Give a reason of 3 to 200 characters.");
-  EXPECT_EQ(counter.error("counter_delete_customer", {{"customerId", "nobody"}, {"reason", "abc"}}),
-            "Customer not found.");
+  EXPECT_EQ(delete_error("nobody", "ab"), "Give a reason of 3 to 200 characters.");
+  EXPECT_EQ(delete_error("nobody", "abc"), "Customer not found.");
   // The id is used as sent, not trimmed.
-  EXPECT_EQ(counter.error("counter_delete_customer", {{"customerId", " " + id}, {"reason", "abc"}}),
-            "Customer not found.");
+  EXPECT_EQ(delete_error(" " + id, "abc"), "Customer not found.");
   staff_signed_in();
   // The same two faults sent by staff give the administrator message, so the role is checked
   // before either of them.
-  EXPECT_EQ(counter.error("counter_delete_customer", {{"customerId", "nobody"}, {"reason", "ab"}}),
-            "Administrator access is required to delete a customer.");
+  EXPECT_EQ(delete_error("nobody", "ab"), "Administrator access is required to delete a customer.");
   // Locks the session and stages a restore together, to see which is reported. The staged restore
   // wins because opening the write transaction comes before the session check; with the flag
   // cleared, the locked session is the answer.
   counter.session().lock();
   counter.state().restore_staged()->store(true);
-  EXPECT_EQ(counter.error("counter_delete_customer", {{"customerId", id}, {"reason", "abc"}}),
-            "A restore is staged. Close and reopen the app before writing.");
+  EXPECT_EQ(delete_error(id, "abc"), "A restore is staged. Close and reopen the app before writing.");
   counter.state().restore_staged()->store(false);
-  EXPECT_EQ(counter.error("counter_delete_customer", {{"customerId", id}, {"reason", "abc"}}),
-            "Log in before using the local counter.");
+  EXPECT_EQ(delete_error(id, "abc"), "Log in before using the local counter.");
   // None of the refused calls, including those with the real id, may have removed the customer.
   EXPECT_EQ(counter.integer("SELECT COUNT(*) FROM customers"), 1);
 }
@@ -487,8 +487,7 @@
   // Only the stored account changes and the session stays signed in, so the delete must notice it
   // by checking the account inside its transaction.
   counter.execute("UPDATE counter_accounts SET active=0 WHERE id=?", counter.admin_id());
-  EXPECT_EQ(counter.error("counter_delete_customer", {{"customerId", id}, {"reason", "abc"}}),
-            "The administrator session is no longer valid.");
+  EXPECT_EQ(delete_error(id, "abc"), "The administrator session is no longer valid.");
   EXPECT_EQ(counter.integer("SELECT COUNT(*) FROM customers"), 1);
 }
 
